When a chosen srs-UpPtsAdd does not suit the special subframe, the E-UTRA TDD layout reports a fault that only says so: either the configuration takes no srs-UpPtsAdd, or UpPTS leaves no guard period. The user then has to try other values one by one. Have both faults go on to name the specialSubframePatterns that do fit the requested srs-UpPtsAdd with the same cyclic prefixes, where there are any. When the added symbols use up the guard, also state the largest srs-UpPtsAdd that configuration takes. Keep the present wording as the start of each fault, and leave the computed layout and the refusals unchanged.

Two faults in LayOutLteTdd concern srsUpPtsAdd. One fires when X is not 0 and the row's takesX is false, and its text ends with "takes no srs-UpPtsAdd". The other fires when s.gpTs is 0 or less, and its text ends with "no guard period". Both are correct, but neither helps the user choose a combination that works, although the function already has everything it needs to answer that: the special subframe table, both cyclic prefixes and X itself.

A concrete request shows the gap. Take subframeAssignment 2, special subframe 7, normal prefixes and X = 2. The row has DwPTS 21952 T_s and UpPTS 4384 T_s, which is 2 symbols of 2192 T_s each. With X added, UpPTS becomes 4 symbols and 8768 T_s, so the guard is 30720 - 21952 - 8768 = 0. The fault today reads "UpPTS of 4 symbols leaves special subframe 7 no guard period". It does not say whether a smaller X would do, or which other configuration would accept X = 2.

There are two ways out of such a fault: keep the special subframe and lower X, or keep X and change the special subframe. I want the guard fault to offer both. For the takesX fault, lowering X can only mean 0, which "takes no srs-UpPtsAdd" already says, so there I add only the list of configurations that fit.

Both answers depend on one question: does a given row accept a given X and still keep a guard? I put that in Fits, which requires that X is 0 or the row takes it, and that the remaining guard is greater than 0. The bound has to be strict, because the existing check treats a guard of exactly 0 as a fault. A looser comparison would recommend X = 2 for special subframe 7, which is exactly the request that has just failed.

The guard arithmetic moves into GuardTs, which takes a row and an X, and s.gpTs is computed through it as well. The result is the same, since s.upptsTs is the row's upptsTs plus added times upptsSymbolTs, and GuardTs subtracts those same two terms. I could leave the subtraction where it is and repeat it in the helper, but then the advice and the layout could drift apart. With one function, a suggested combination is judged by the same figure that would decide its own fault.

LargestX goes through the permitted values in ascending order and keeps the last one that fits. That needs the values 0, 2 and 4 as data, so I hold them in kSrsUpPtsAdds and let the range check search the same array. The refusal still fires for exactly the same inputs, and its message is untouched. For special subframe 7 above, X = 2 leaves 0 and X = 4 leaves -4384, so the largest value is 0. A row with the same DwPTS but a single UpPTS symbol of 2192 T_s would keep 2192 at X = 2 and lose its guard at X = 4, so there the answer to a failed 4 would be 2.

WhereXFits collects the configurations that fit, restricted to rows with the request's own cyclic prefixes. Suggesting a row with another prefix would be misleading, because the prefix describes the cell and is not something to change for the sake of SRS symbols. SpecialRow already compares both prefixes, so I share that comparison through HasPrefixes instead of writing it twice. The configurations appear in the order of the table. If no row fits, the function returns an empty string, and the fault does not end in a heading with nothing after it.

With these pieces, the example fault becomes "UpPTS of 4 symbols leaves special subframe 7 no guard period; the largest srs-UpPtsAdd it takes is 0; srs-UpPtsAdd 2 fits specialSubframePatterns " followed by the configurations from the table. Special subframe 10 with X = 2 gives "specialSubframePatterns 10 takes no srs-UpPtsAdd" today. It will keep that text and continue with "; srs-UpPtsAdd 2 fits specialSubframePatterns " and the list. The rejected configuration cannot appear in its own list, since it fails Fits for that X.

The guard fault can in principle also fire when no symbols were added, if a table row itself had no room for a guard. Advice about X would be meaningless there, so I append it only when added is not 0. This also means that the list appears at most once per layout: a row that takes no X has added equal to 0, so the guard fault stays short in that case.

Callers receive the same LteTddLayout type. The command line and the carrier planner both call this function and probably show the fault strings as they are, so they pick up the longer text without any work. Because the old wording remains the beginning of each fault, code that searches for the familiar phrase still finds it. Anything that compares a whole fault string would notice the difference, and that still has to be checked. The number of faults and the result of Valid() stay the same, and the special subframe is still stored beside the fault.

A test should pin down the special subframe 7 case with X = 2, including the stated largest value of 0 and a gpTs of 0 in the layout. It should also check special subframe 10 with X = 2. The most valuable check is a round trip: for each special subframe named in a fault, lay it out with the same prefixes and the same X and expect Valid(). The same applies to the stated largest X on the original configuration. That proves the advice against the function itself, with no second copy of the table in the test.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/timing/lte_tdd.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "engine/timing/timing_tables.h"
 
@@ -14,16 +19,60 @@
 // symbol counts agree with three more (data/bands/TIMING.md).
 constexpr std::string_view kTsCaveat = "the T_s values of the special subframe rest on one source";
 
+// The values srs-UpPtsAdd can hold, ascending.
+constexpr std::array<int, 3> kSrsUpPtsAdds = {0, 2, 4};
+
+bool HasPrefixes(const LteSpecialRow& r, const LteTddConfig& c) {
+    return r.dlExtended == c.dlExtended && r.ulExtended == c.ulExtended;
+}
+
 // A row is found by the configuration and both cyclic prefixes together. Null means the table has
 // no such combination, which the caller reports as a fault.
 const LteSpecialRow* SpecialRow(const LteTddConfig& c) {
     for (const LteSpecialRow& r : LteSpecialRows()) {
-        if (r.config == c.specialSubframe && r.dlExtended == c.dlExtended &&
-            r.ulExtended == c.ulExtended) {
+        if (r.config == c.specialSubframe && HasPrefixes(r, c)) {
             return &r;
         }
     }
     return nullptr;
+}
+
+// The guard period is what remains beside DwPTS and UpPTS with x more symbols: for DwPTS 21952,
+// UpPTS 4384 and no more symbols it is 30720 - 21952 - 4384 = 4384.
+std::int32_t GuardTs(const LteSpecialRow& r, int x) {
+    return kSubframeTs - r.dwptsTs - r.upptsTs - x * r.upptsSymbolTs;
+}
+
+// Whether the row takes x and still keeps a guard period.
+bool Fits(const LteSpecialRow& r, int x) {
+    return (x == 0 || r.takesX) && GuardTs(r, x) > 0;
+}
+
+// The largest srs-UpPtsAdd that fits the row.
+int LargestX(const LteSpecialRow& r) {
+    int largest = 0;
+    for (const int x : kSrsUpPtsAdds) {
+        if (Fits(r, x)) {
+            largest = x;
+        }
+    }
+    return largest;
+}
+
+// The end of a fault about srs-UpPtsAdd: the configurations that fit it with the same cyclic
+// prefixes, in table order. Empty when there are none.
+std::string WhereXFits(const LteTddConfig& c) {
+    std::string configs;
+    for (const LteSpecialRow& r : LteSpecialRows()) {
+        if (HasPrefixes(r, c) && Fits(r, c.srsUpPtsAdd)) {
+            configs += (configs.empty() ? "" : ", ") + std::to_string(r.config);
+        }
+    }
+    if (configs.empty()) {
+        return configs;
+    }
+    return "; srs-UpPtsAdd " + std::to_string(c.srsUpPtsAdd) + " fits specialSubframePatterns " +
+           configs;
 }
 
 }  // namespace
@@ -49,7 +98,8 @@
             "--special-subframe takes 0 to 10, not " + std::to_string(config.specialSubframe),
             true};
     }
-    if (config.srsUpPtsAdd != 0 && config.srsUpPtsAdd != 2 && config.srsUpPtsAdd != 4) {
+    if (std::find(kSrsUpPtsAdds.begin(), kSrsUpPtsAdds.end(), config.srsUpPtsAdd) ==
+        kSrsUpPtsAdds.end()) {
         return Refusal{Input::SrsUpPtsAdd,
                        "--srs-uppts-add takes 0, 2 or 4, not " + std::to_string(config.srsUpPtsAdd),
                        true};
@@ -74,7 +124,7 @@
     const int x = config.srsUpPtsAdd;
     if (x != 0 && !row->takesX) {
         out.faults.push_back("specialSubframePatterns " + std::to_string(config.specialSubframe) +
-                             " takes no srs-UpPtsAdd");
+                             " takes no srs-UpPtsAdd" + WhereXFits(config));
     }
     // An X the row does not take is counted as 0, so the special subframe is still laid out beside
     // the fault.
@@ -84,9 +134,8 @@
     s.upptsSymbols = row->upptsSymbols + added;
     s.dwptsTs = row->dwptsTs;
     s.upptsTs = row->upptsTs + added * row->upptsSymbolTs;
-    // The guard period is what remains: for DwPTS 21952 and UpPTS 4384 it is 30720 - 21952 - 4384
-    // = 4384. Symbols added to UpPTS therefore come out of the guard.
-    s.gpTs = kSubframeTs - s.dwptsTs - s.upptsTs;
+    // Symbols added to UpPTS come out of the guard.
+    s.gpTs = GuardTs(*row, added);
     // A negative count in the row marks a guard without a symbol count, so the row's value is
     // tested before X is subtracted.
     if (row->gpSymbols >= 0) {
@@ -95,9 +144,15 @@
     // A guard of exactly 0 is a fault as well. The values are stored all the same, so gpTs can be
     // zero or negative in a layout that is not Valid().
     if (s.gpTs <= 0) {
-        out.faults.push_back("UpPTS of " + std::to_string(s.upptsSymbols) +
-                             " symbols leaves special subframe " +
-                             std::to_string(config.specialSubframe) + " no guard period");
+        std::string fault = "UpPTS of " + std::to_string(s.upptsSymbols) +
+                            " symbols leaves special subframe " +
+                            std::to_string(config.specialSubframe) + " no guard period";
+        // Another X helps only where the added symbols took the guard.
+        if (added != 0) {
+            fault += "; the largest srs-UpPtsAdd it takes is " + std::to_string(LargestX(*row)) +
+                     WhereXFits(config);
+        }
+        out.faults.push_back(std::move(fault));
     }
     out.special = s;
     return out;
